The error check in the Talvane station tests accepts any reply whose error number merely begins with the expected digits, so error=12 passes where 1 is expected. It should accept only the exact number, so that a wrong error code fails the test.

hasError builds the text "error=" plus the expected number and returns true if f.out contains it anywhere. Nothing looks at the character after the match, so a longer number that starts with the same digits also counts. The comment above the function admits this for error=12. It matters because the test that ends with EXPECT_TRUE(hasError(f, 1)) is meant to confirm one particular error code, and today it would also pass if the reply carried 10 or 12.

I keep the name, the parameters and the text searched for, so the existing calls stay as they are. After each match I check whether the next character is a decimal digit. If it is, the match is only the start of a longer number, and the search goes on from there. Appending a space or a newline to the searched text would be shorter, but it would tie the check to whatever follows the field and would miss a field at the very end of the output. Calling find_first_of from the end of the match covers that last case too: it returns npos there, which differs from the match's end position, so the field is accepted.

With the output "error=12\n", hasError(f, 1) returns true today and will return false, while hasError(f, 12) stays true. With "error=12 error=1", the first match for 1 is rejected and the second one, at the end of the text, is accepted. This is why the function needs a loop: giving up after the first match would wrongly return false here.

The new test should pin down both outputs. It can build Finished values directly, because the check reads only the out member, so no Talvane has to be launched for it. The comment on hasError has to change as well, since it describes the plain substring search. The existing expectations should still hold as long as the replies carry exactly the numbers those tests name, which is what they set out to verify.

@@ -59,10 +59,15 @@
         // own outcome and out for the error= field of the reply.
         return Process(station.path(), {kPeer, "-e", send, "-e", "wait 15000 op=2 serial=last"}).wait();
     }
-    // This is a plain substring search, so hasError(f, 1) is also true when the output contains
-    // error=12.
+    // The whole number must match: hasError(f, 1) is false when the output contains only error=12.
     static bool hasError(const Finished& f, int error) {
-        return f.out.find("error=" + std::to_string(error)) != std::string::npos;
+        const std::string field = "error=" + std::to_string(error);
+        for (std::size_t at = f.out.find(field); at != std::string::npos; at = f.out.find(field, at + 1)) {
+            const std::size_t end = at + field.size();
+            // A digit right after the match means that a longer number only starts like this one.
+            if (f.out.find_first_of("0123456789", end) != end) return true;
+        }
+        return false;
     }
 
     test::TempDir station;
@@ -93,6 +98,16 @@
     const Finished f = request("send talvane Scene i32@0=0");
     EXPECT_EQ(f.status, 0) << f.out << f.err;
     EXPECT_TRUE(hasError(f, 1)) << f.out;
+}
+
+TEST_F(TalvaneStation, ErrorCheckMatchesTheWholeNumber) {
+    // The check reads only the output text, so no Talvane is started.
+    const Finished longer{0, "error=12\n", ""};
+    EXPECT_FALSE(hasError(longer, 1));
+    EXPECT_TRUE(hasError(longer, 12));
+    // The search goes on past the longer number and finds the field at the end of the text.
+    const Finished both{0, "error=12 error=1", ""};
+    EXPECT_TRUE(hasError(both, 1));
 }
 
 TEST_F(TalvaneStation, ShutterAndRelayRequestsSwitchTheDevices) {
